The security library promises that every answer is read from the database at the time of the call, that it follows the per-PC settings when they change, and that a call after its connection is closed connects again. The library tests barely check this. Once the database becomes unreachable they stop, so a library that went on answering ERR would pass. Please cover recovery after both failures, changes to users and grants between calls, a settings folder that moves to another copy, and calls after closing. Keep the present checks, and leave the library itself alone.

The header of the library makes three promises about its connection that matter here. Every answer is read from the database at the time of the call, the settings are read again when they change, and after cierraConexion a later call connects again. A cashier's program runs all day on one process-wide connection, so these promises decide whether a changed password or a withdrawn right takes effect without a restart. The tests should hold the library to them.

Today the tests cover the unreachable database in one direction. In SinBaseDeDatosContestaErr the folder is pointed at no-existe/, the sign-in answers ERR and validaPermiso answers 0. Then the whole settings group is removed, the same two answers are expected, and the case ends. WhatTheLibraryAnswersIsClassifiedAndPermissionsRead ends the same way, with SinSeguridad and a denied permission. Neither goes on to a database that is reachable again.

That leaves room for a real fault. Suppose the library remembered its failure and answered ERR from then on. For CAJERO with 1111 after the settings group is removed, the present lines expect ERR, get it, and finish, so the faulty library passes. With the new lines the settings are written again and the same sign-in must give user id 2, so that library fails at this point, while a correct one passes.

The permission case has a similar gap. It grants process 1001 to profile 2 and then asks four questions about that fixed state. A library that cached the first answer for each combination would satisfy all four. I want the grant deleted and asked about again, which must give 0, and then inserted and asked about once more, which must give 1. Only a fresh read at each call satisfies both steps.

I keep to process 1001 for this and do not grant 1002, which the case only uses as the one that is absent. The table may well have a foreign key to a list of processes, and I do not want a test to depend on 1002 being in that list. Process 1001 is already inserted there, so deleting and inserting it again relies on nothing new.

For sign-ins, the row has to change between calls. I add a case that creates user 77 with one password, signs in, changes the stored hash, and signs in with both passwords. The old one must give ERR_NO_PWD and the new one the record. After the row is deleted, the same name and password must give ERR_NO_USR. Both kinds of refusal therefore come after a success, which is the order a stale cache would get wrong.

The opposite order matters too, because a refusal can be remembered as easily as a success. The table of answers refuses NADIE with ERR_NO_USR, so at the end of that case I create that user and expect its id. The record case also gets a follow-up: the description and profile of user 77 change, and the next record must carry the new description and profile 3, with the id and the sign-in name as before.

The settings promise needs more than a wrong folder, since an empty folder only proves that the library notices a failure. I take a second fresh copy of the databases and change only the first: it gets a user SOLOAQUI and a new password for the cashier. The folder then goes to the first copy, to the second, and back. Because the copies differ, each answer shows which file it was read from.

With concrete values, CAJERO with 1111 must be SinClave in the first copy and Registro in the second, while 3333 gives the reverse. SOLOAQUI is Registro in the first and SinUsuario in the second. If the library stayed on its old connection after the folder changed, the second step would go wrong on all three checks. The third step returns to the first copy, which also leaves the library on the test's own databases at the end.

For cierraConexion I make both kinds of call come first after a close, because either entry point might be the one that forgets to connect. Then I close, change the cashier's password and delete the grant while the connection is down, and expect the next answers to reflect both changes. Finally I close and point at the missing folder, which must give ERR, and then point back, which must give the record again.

I considered checking the close itself by counting attachments from the test's own connection. That would depend on what the engine's monitoring tables show to the programs' user and on whether a server or the embedded engine is in use. What programs rely on is the behaviour of the next call, so I check that. I also leave out a connection broken from the server side, which is a different mechanism and would need administrator steps.

Restoring the settings differs between the two failures. After a wrong folder, writing ruta with files.dir is enough, since the existing wrong value is already built from that same folder. After the whole group is removed, one value is not enough, because the server and the database user live in the same group. There I use testdb::writeSettings, which writes the groups as a test installation has them. I keep the order of the two failures in SinBaseDeDatosContestaErr and recover after the second, so its present checks run under the conditions they have now.

Several cases now need to create a user, change a password or move the folder, so these steps belong in the Biblioteca fixture. The insert written out in the record case becomes a call to the same step, with the same columns, the same profile 2 and the same hash of encripta("CLAVE"). The two direct writes of the wrong folder use the shared step as well. The comment saying that the fixture adds nothing becomes false and has to change, and so does the summary at the top, which on the connection speaks only of a database that cannot be reached.

User id 77 is reused across cases on purpose. Each TEST_F case starts from a fresh copy, so the rows cannot meet, and the record case already shows that this id is free in the demo data. Nothing outside the tests changes, and each new expectation rests on the header's promises or on an answer that a present check already establishes. If one of them fails, the places to look first are the library's handling of its connection and any answer it kept from an earlier call.

@@ -1,6 +1,7 @@
 // The security library against a real security database: sign-in answers,
-// the sign-in record, permissions, and what happens when the database
-// cannot be reached.
+// the sign-in record, permissions, and the library's connection: answers
+// read at each call, a database that cannot be reached and comes back, a
+// folder that changes in the settings, and a connection that was closed.
 #include "tests/security/Ayuda.h"
 #include "platform/Clock.h"
 #include "platform/ondoseguridad/OndoSeguridad.h"
@@ -15,9 +16,33 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The TEST_F cases get fresh databases and a connection, while
-// the plain TEST cases need no database.
-class Biblioteca : public SeguridadBase {};
+// Adds to the shared fixture the steps that several cases take. The TEST_F cases get fresh
+// databases and a connection, while the plain TEST cases need no database.
+class Biblioteca : public SeguridadBase {
+protected:
+    // Writes the folder where the library looks for the security database.
+    void apuntaA(const QString &carpeta)
+    {
+        plat::writeSetting(QStringLiteral("Seguridad"), QStringLiteral("ruta"), carpeta);
+    }
+
+    // A new user of system 9 with profile 2. The name and the password are given in upper case,
+    // as a sign-in compares them.
+    void alta(int id, const QString &usuario, const QString &descripcion, const QString &clave)
+    {
+        ejecuta(QStringLiteral("insert into USUARIOS (ID_SISTEMA, ID_USUARIO, USUARIO, DESCRIPCION, ID_PERFIL, PWD) "
+                               "values (9, :i, :u, :d, 2, :p)"),
+                {{QStringLiteral("i"), id}, {QStringLiteral("u"), usuario}, {QStringLiteral("d"), descripcion},
+                 {QStringLiteral("p"), ondoseg::hashPassword(ondoseg::encripta(clave))}});
+    }
+
+    // Another password, in upper case, for a user of system 9.
+    void cambiaClave(int id, const QString &clave)
+    {
+        ejecuta(QStringLiteral("update USUARIOS set PWD = :p where ID_SISTEMA = 9 and ID_USUARIO = :i"),
+                {{QStringLiteral("p"), ondoseg::hashPassword(ondoseg::encripta(clave))}, {QStringLiteral("i"), id}});
+    }
+};
 
 // What a sign-in passes: the upper-cased name and encripta of the
 // upper-cased password.
@@ -83,6 +108,9 @@
     }
     EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("admin"), QStringLiteral("admin")), 4), QStringLiteral("ADMIN"));
     EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("mesero"), QStringLiteral("2222")), 3), QStringLiteral("3"));
+    // A refusal is not remembered: NADIE, refused above, signs in once the user exists.
+    alta(77, QStringLiteral("NADIE"), QStringLiteral("Usuario nuevo"), QStringLiteral("X"));
+    EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("NADIE"), QStringLiteral("x")), 1), QStringLiteral("77"));
 }
 
 TEST_F(Biblioteca, ElRegistroTraeLosCamposAunqueLosNombresLlevenSeparadores)
@@ -90,10 +118,7 @@
     // The name and description are full of separators, quotes and non-ASCII, and extraer must
     // still return each field intact.
     const QString raro = QStringLiteral("5:X|1;2:\"Ñandú\" 3:");
-    ejecuta(QStringLiteral("insert into USUARIOS (ID_SISTEMA, ID_USUARIO, USUARIO, DESCRIPCION, ID_PERFIL, PWD) "
-                           "values (9, 77, :u, :d, 2, :p)"),
-            {{QStringLiteral("u"), QStringLiteral("A:1:B")}, {QStringLiteral("d"), raro},
-             {QStringLiteral("p"), ondoseg::hashPassword(ondoseg::encripta(QStringLiteral("CLAVE")))}});
+    alta(77, QStringLiteral("A:1:B"), raro, QStringLiteral("CLAVE"));
     // The lower-case sign-in matches the upper-case stored name and the hash of encripta("CLAVE").
     const QString r = entra(9, QStringLiteral("a:1:b"), QStringLiteral("clave"));
     EXPECT_EQ(ondoseg::extraer(r, 1), QStringLiteral("77"));
@@ -111,6 +136,15 @@
     // Field 2 is the DESCRIPCION column as stored.
     EXPECT_EQ(ondoseg::extraer(cajero, 2),
               valor(QStringLiteral("select DESCRIPCION from USUARIOS where ID_SISTEMA = 9 and ID_USUARIO = 2")).toString());
+
+    // A new description and profile are in the next record; the id and the name stay.
+    ejecuta(QStringLiteral("update USUARIOS set DESCRIPCION = :d, ID_PERFIL = 3 where ID_SISTEMA = 9 and ID_USUARIO = 77"),
+            {{QStringLiteral("d"), QStringLiteral("Otra 1:2:3")}});
+    const QString cambiado = entra(9, QStringLiteral("a:1:b"), QStringLiteral("clave"));
+    EXPECT_EQ(ondoseg::extraer(cambiado, 1), QStringLiteral("77"));
+    EXPECT_EQ(ondoseg::extraer(cambiado, 2), QStringLiteral("Otra 1:2:3"));
+    EXPECT_EQ(ondoseg::extraer(cambiado, 3), QStringLiteral("3"));
+    EXPECT_EQ(ondoseg::extraer(cambiado, 4), QStringLiteral("A:1:B"));
 }
 
 TEST_F(Biblioteca, ValidaPermisoDaUnoSoloConElPermiso)
@@ -123,6 +157,11 @@
     EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1002), 0);
     EXPECT_EQ(ondoseg::validaPermiso(8, 2, 1001), 0);
     EXPECT_EQ(ondoseg::validaPermiso(9, 99, 1001), 0);
+    // Taking the grant away and giving it back each show in the very next answer.
+    ejecuta(QStringLiteral("delete from PERMISOS where ID_SISTEMA = 9 and ID_PERFIL = 2 and ID_PROCESO = 1001"));
+    EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 0);
+    ejecuta(QStringLiteral("insert into PERMISOS (ID_SISTEMA, ID_PERFIL, ID_PROCESO) values (9, 2, 1001)"));
+    EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 1);
 }
 
 TEST_F(Biblioteca, SinBaseDeDatosContestaErr)
@@ -136,7 +175,7 @@
     ASSERT_EQ(ondoseg::validaPermiso(9, 1, 5002), 1);
 
     // A folder without the database.
-    plat::writeSetting(QStringLiteral("Seguridad"), QStringLiteral("ruta"), files.dir + QStringLiteral("no-existe/"));
+    apuntaA(files.dir + QStringLiteral("no-existe/"));
     EXPECT_EQ(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111")), QStringLiteral("ERR"));
     EXPECT_EQ(ondoseg::validaPermiso(9, 1, 5002), 0);
 
@@ -150,6 +189,65 @@
     }
     EXPECT_EQ(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111")), QStringLiteral("ERR"));
     EXPECT_EQ(ondoseg::validaPermiso(9, 1, 5002), 0);
+
+    // The failures are not remembered: with the settings written again, the same calls answer as
+    // they did at the start.
+    testdb::writeSettings(files);
+    EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111")), 1), QStringLiteral("2"));
+    EXPECT_EQ(ondoseg::validaPermiso(9, 1, 5002), 1);
+}
+
+TEST_F(Biblioteca, LaRutaNuevaRigeDesdeLaSiguienteLlamada)
+{
+    // Only the test's first copy gets a new user and another password for the cashier, so each
+    // answer tells which of the two copies it was read from.
+    const testdb::Files otra = testdb::freshCopy();
+    alta(77, QStringLiteral("SOLOAQUI"), QStringLiteral("Solo en la primera"), QStringLiteral("CLAVE"));
+    cambiaClave(2, QStringLiteral("3333"));
+
+    const struct {
+        QString carpeta;
+        ondoseg::Firma nuevo, con1111, con3333;
+    } pasos[] = {
+        {files.dir, ondoseg::Firma::Registro, ondoseg::Firma::SinClave, ondoseg::Firma::Registro},
+        {otra.dir, ondoseg::Firma::SinUsuario, ondoseg::Firma::Registro, ondoseg::Firma::SinClave},
+        {files.dir, ondoseg::Firma::Registro, ondoseg::Firma::SinClave, ondoseg::Firma::Registro},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.carpeta.toStdString());
+        apuntaA(p.carpeta);
+        EXPECT_EQ(ondoseg::clasificaFirma(entra(9, QStringLiteral("SOLOAQUI"), QStringLiteral("clave"))), p.nuevo);
+        EXPECT_EQ(ondoseg::clasificaFirma(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111"))), p.con1111);
+        EXPECT_EQ(ondoseg::clasificaFirma(entra(9, QStringLiteral("CAJERO"), QStringLiteral("3333"))), p.con3333);
+    }
+}
+
+TEST_F(Biblioteca, TrasCerrarLaConexionLaSiguienteLlamadaConecta)
+{
+    ejecuta(QStringLiteral("update or insert into PERMISOS (ID_SISTEMA, ID_PERFIL, ID_PROCESO) values (9, 2, 1001) "
+                           "matching (ID_SISTEMA, ID_PERFIL, ID_PROCESO)"));
+    ASSERT_EQ(ondoseg::extraer(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111")), 1), QStringLiteral("2"));
+
+    // Either call may be the first one after the close.
+    ondoseg::cierraConexion();
+    EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111")), 1), QStringLiteral("2"));
+    ondoseg::cierraConexion();
+    EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 1);
+
+    // What changes while the connection is closed is in the next answers.
+    ondoseg::cierraConexion();
+    cambiaClave(2, QStringLiteral("3333"));
+    ejecuta(QStringLiteral("delete from PERMISOS where ID_SISTEMA = 9 and ID_PERFIL = 2 and ID_PROCESO = 1001"));
+    EXPECT_EQ(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111")), QStringLiteral("ERR_NO_PWD"));
+    EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("CAJERO"), QStringLiteral("3333")), 1), QStringLiteral("2"));
+    EXPECT_EQ(ondoseg::validaPermiso(9, 2, 1001), 0);
+
+    // A connection that cannot be made after the close answers ERR, and only while that lasts.
+    ondoseg::cierraConexion();
+    apuntaA(files.dir + QStringLiteral("no-existe/"));
+    EXPECT_EQ(entra(9, QStringLiteral("CAJERO"), QStringLiteral("3333")), QStringLiteral("ERR"));
+    apuntaA(files.dir);
+    EXPECT_EQ(ondoseg::extraer(entra(9, QStringLiteral("CAJERO"), QStringLiteral("3333")), 1), QStringLiteral("2"));
 }
 
 TEST(Firma, TheLibrarysAnswersAreClassifiedExactly)
@@ -174,6 +272,22 @@
     }
 }
 
+TEST_F(Biblioteca, CadaEntradaLeeElUsuarioComoEstaEnEseMomento)
+{
+    const QString nombre = QStringLiteral("TEMPORAL");
+    alta(77, nombre, QStringLiteral("Usuario temporal"), QStringLiteral("PRIMERA"));
+    EXPECT_EQ(ondoseg::extraer(entra(9, nombre, QStringLiteral("primera")), 1), QStringLiteral("77"));
+
+    // After a change of password the old one is refused and the new one signs in.
+    cambiaClave(77, QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(entra(9, nombre, QStringLiteral("primera")), QStringLiteral("ERR_NO_PWD"));
+    EXPECT_EQ(ondoseg::extraer(entra(9, nombre, QStringLiteral("segunda")), 1), QStringLiteral("77"));
+
+    // A deleted user is unknown at once, also with the password that was just accepted.
+    ejecuta(QStringLiteral("delete from USUARIOS where ID_SISTEMA = 9 and ID_USUARIO = 77"));
+    EXPECT_EQ(entra(9, nombre, QStringLiteral("segunda")), QStringLiteral("ERR_NO_USR"));
+}
+
 TEST_F(Biblioteca, WhatTheLibraryAnswersIsClassifiedAndPermissionsRead)
 {
     EXPECT_EQ(ondoseg::clasificaFirma(entra(9, QStringLiteral("NADIE"), QStringLiteral("x"))), ondoseg::Firma::SinUsuario);
@@ -186,9 +300,15 @@
     EXPECT_FALSE(ondoseg::permitido(9, 2, 1002));
 
     // An unreachable database is classified as SinSeguridad, and permitido denies.
-    plat::writeSetting(QStringLiteral("Seguridad"), QStringLiteral("ruta"), files.dir + QStringLiteral("no-existe/"));
+    apuntaA(files.dir + QStringLiteral("no-existe/"));
     EXPECT_EQ(ondoseg::clasificaFirma(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111"))), ondoseg::Firma::SinSeguridad);
     EXPECT_FALSE(ondoseg::permitido(9, 2, 1001));
+
+    // Reachable again, it signs in and permits what it did before, and no more.
+    apuntaA(files.dir);
+    EXPECT_EQ(ondoseg::clasificaFirma(entra(9, QStringLiteral("CAJERO"), QStringLiteral("1111"))), ondoseg::Firma::Registro);
+    EXPECT_TRUE(ondoseg::permitido(9, 2, 1001));
+    EXPECT_FALSE(ondoseg::permitido(9, 2, 1002));
 }
 
 // The security library holds no copy of the platform library of its own: the
